The whole-match tests stop as soon as a match is won or lost, and they check little more than the state, the counter and the health. Nothing here shows that a win earns the stars its remaining health deserves, that a loss earns none, or that a decided match keeps its result if the opposite one is requested and the scene runs on. Pausing mid-match is not exercised either. Please cover these on level 1: a pause with an enemy in firing range must hold the fight still, and the resumed match must still end in a loss.

The two existing cases play level 1 to a result and then read MatchSummary. The idle case expects the player's health at or below zero, a counter of "4 / 4" and an enemy that came within EnemyTank::FireRange. The firing case expects "Win", a counter of "0 / 4" and health above zero. Those checks describe the fight itself well, but they say nothing about what the match controller makes of it.

Three things are therefore unguarded here. The first is the star award. GameController documents one star for any win, two from 40 % of the health bar and three from 70 %, and StarsEarned stays 0 until the match is won. At present a win that leaves 0.55 of the bar could report three stars, or none, and the firing case would still pass, because it only asks for health above zero.

The second is that a result is final. SetGameState promises that once a match is won or lost, a later Win or Lose is ignored. This matters in a real match, because a bullet can still be in flight when the last enemy dies. A controller that let a late Lose overwrite a Win would still satisfy both cases, as their last checks read a summary taken once and never touch the match again.

The third is the pause. Pause is documented as a toggle that freezes the game behind the menu and goes back to the chosen speed on resume. A tank has several timers that could slip through such a freeze: the wait before it moves, the fire timer and the change of destination. A whole match with live enemies is the natural place to notice that.

For the finality check I want one fixture helper that both cases share, ExpectResultStands. It remembers the state and the stars, requests the result it is given, checks the state at once, steps the scene on and then checks both again. Each case passes the opposite of its own result, since requesting Lose on a lost match would leave "Lose" in place even if the guard were broken. I include game/core/game_state.hpp directly because the fixture now names GameState itself.

The star expectation in the firing case comes from PlayerHealthFraction and not from a fixed number. The exact health left depends on the course of the fight, so a hard-coded count would tie the test to tank balance. With a fraction of 0.55 the new check wants 2 stars, with exactly 0.7 it wants 3, with exactly 0.4 it wants 2, and with 0.1 it wants 1. I read the fraction before the helper runs any more frames, so that a stray bullet after the win cannot shift the expectation. The idle case simply wants 0 stars.

For the pause I have to choose a moment. Waiting for the first lost health would put the pause squarely in the shooting, but it assumes that one hit does not kill the player, and I have not checked that. Waiting until the nearest enemy is closer than FireRange avoids the assumption: the idle case already expects that to happen, and an enemy has to be about that close before it can fire. The loop steps at least one frame before it measures, so the tanks have probably run their Start and settled onto the navigation mesh before I record a position.

The pause lasts HoldFrames, which is 300 frames of 1/60 s, or five seconds. EnemyTank waits one second before it acts and picks a new destination every three seconds on average, so an enemy that kept running would very probably move or fire within that time. After the hold I compare the health and the counter with the summary taken just before the pause, and I check that the enemy stands within 0.001 units of where it stood. The small tolerance allows for rounding when a position is written back, without hiding real movement.

Resuming is the other half. A second call to Pause should release the game, after which the idle player must still lose before FrameLimit. If resuming left the game frozen, the loop would run through all 10800 frames and the state would not be "Lose". I do not compare the state text during the pause, because I am not certain whether pausing has a state of its own; checking that the match is not over is enough.

I considered a test that plays the same seed twice and compares the two courses. It would rest on physics and static state repeating exactly within one process, which I would still have to verify. The cases I am adding rest instead on behaviour that GameController states outright.

The checks that are already there stay as they are, and the new ones come after them, so a failure in the fight itself still shows up first. The cost is 300 extra frames after each of the two results, plus one more match with its pause. The opening comment describes only the two kinds of player, so it has to mention the pause and the result as well.

@@ -1,5 +1,7 @@
 // Whole matches of a shipped level, run headless through the real content: the enemies against an
-// idle player, and against a player who holds the fire button and keeps its distance.
+// idle player, and against a player who holds the fire button and keeps its distance. Also what the
+// match controller makes of them: a pause in the middle of a fight, the stars, and a result that
+// stands once it is reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "engine/core/core.hpp"
 #include "engine/core/player_prefs.hpp"
 #include "engine/input/input_system.hpp"
+#include "game/core/game_state.hpp"
 #include "game/match/game_controller.hpp"
 #include "game/match/match_runner.hpp"
 #include "game/tanks/enemy_tank.hpp"
@@ -23,6 +26,9 @@
     // 10800 frames of 1/60 s, or three minutes of game time; this ends a match that reaches no
     // result.
     static constexpr int FrameLimit = 60 * 180;
+    // Five seconds of frames: longer than an enemy's first wait and its mean time between changes
+    // of destination, so a match that should stand still has had time to show that it does not.
+    static constexpr int HoldFrames = 60 * 5;
 
     void SetUp() override {
         folder = test_files::UseTempDataFolder("enemy-match");
@@ -34,6 +40,20 @@
 
     std::string State() const { return MatchSummary()["state"].get<std::string>(); }
     bool Over() const { return State() == "Win" || State() == "Lose"; }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.f / 60.f);
+    }
+    // Checks that a decided match keeps its result and its stars when the opposite result is asked
+    // for and the scene runs on.
+    void ExpectResultStands(GameState opposite) {
+        const std::string result = State();
+        const int stars = GameController::Instance()->StarsEarned();
+        GameController::Instance()->SetGameState(opposite);
+        EXPECT_EQ(State(), result) << "a decided match takes no other result";
+        StepFrames(HoldFrames);
+        EXPECT_EQ(State(), result) << "the result changed after the end";
+        EXPECT_EQ(GameController::Instance()->StarsEarned(), stars);
+    }
     // Needs a started match, since the controller's player is used without a check.
     Transform* Player() const { return GameController::Instance()->Player->transform(); }
 
@@ -72,6 +92,39 @@
     EXPECT_GT(startHealth, 0.f);
     EXPECT_EQ(summary["counter"], "4 / 4") << "an idle player kills nothing";
     EXPECT_LT(closest, EnemyTank::FireRange) << "they came within firing range";
+    EXPECT_EQ(GameController::Instance()->StarsEarned(), 0) << "a loss earns no stars";
+    ExpectResultStands(GameState::Win);
+}
+
+TEST_F(EnemyMatchTest, APauseHoldsTheFightAndTheResumedMatchStillEnds) {
+    ASSERT_TRUE(StartDataLevel(1));
+    // Play until an enemy is near enough to fire, so that the pause falls into the fight.
+    float gap = 1e9f;
+    for (int frame = 0; frame < FrameLimit && gap >= EnemyTank::FireRange; ++frame) {
+        StepFrames(1);
+        if (EnemyTank* e = NearestEnemy())
+            gap = Vector3::Distance(e->transform()->position(), Player()->position());
+    }
+    ASSERT_LT(gap, EnemyTank::FireRange);
+    ASSERT_FALSE(Over());
+    EnemyTank* enemy = NearestEnemy();
+    ASSERT_NE(enemy, nullptr);
+    Vector3 enemyPosition = enemy->transform()->position();
+    nlohmann::json before = MatchSummary();
+
+    GameController::Instance()->Pause();
+    StepFrames(HoldFrames);
+    nlohmann::json paused = MatchSummary();
+    EXPECT_FALSE(Over()) << paused.dump();
+    EXPECT_EQ(paused["health"].get<float>(), before["health"].get<float>());
+    EXPECT_EQ(paused["counter"], before["counter"]);
+    EXPECT_LT(Vector3::Distance(enemy->transform()->position(), enemyPosition), 1e-3f)
+        << "an enemy moved during the pause";
+
+    // The same call resumes; the player is still idle, so the match can only be lost.
+    GameController::Instance()->Pause();
+    for (int frame = 0; frame < FrameLimit && !Over(); ++frame) StepFrames(1);
+    EXPECT_EQ(State(), "Lose") << MatchSummary().dump();
 }
 
 TEST_F(EnemyMatchTest, APlayerWhoFiresAndKeepsItsDistanceClearsTheLevel) {
@@ -99,5 +152,10 @@
     EXPECT_EQ(summary["state"], "Win") << summary.dump();
     EXPECT_EQ(summary["counter"], "0 / 4");
     EXPECT_GT(summary["health"].get<float>(), 0.f);
+    // Worked out from the health left, so the check holds however the fight went.
+    float left = GameController::PlayerHealthFraction();
+    int stars = left >= 0.7f ? 3 : left >= 0.4f ? 2 : 1;
+    EXPECT_EQ(GameController::Instance()->StarsEarned(), stars) << "health fraction " << left;
+    ExpectResultStands(GameState::Lose);
 }
 }  // namespace
